Font entries are built straight from the LOGFONT, while the text key they are cached under is put together elsewhere. Only a comment keeps the two in step, and the building itself is one long function. Make an entry depend only on the normalised request it is cached under, and split the building into readable steps.

Metrics, glyphs and advances must stay as they are. Requests that differ only in a weight of 0 versus normal, or in a character set that did not affect the chosen face, should share one entry. That entry reports the face name as first spelled.

ResolveFont has two lookups. The first goes through `asked` with the raw request, and the second goes through `cache` with a text key that `snprintf` assembles from the LOGFONT and the FaceChoice. When both miss, Build receives the same LOGFONT, the height and the choice, and reads whatever it likes from them. The comment above Build says that what it reads from `lf` must also be part of both keys. Nothing but that comment enforces the rule.

This matters because a mistake would be silent. If Build began to read another LOGFONT field and the text key did not get it, the first request would decide the result for all later ones with the same key. Entries live until the process ends, and callers keep pointers to them, so the wrong entry would also stay around. I want the compiler to catch this mistake, or at least to make it hard to write.

The text key has a second weakness. It folds family and symbol into one number, with a comment saying that this stays unique while SymbolFace values are below 8. That is true today, but it is one more condition a future editor must know about. Comparing the two values separately removes the condition altogether.

The key also separates requests that produce the same thing. It holds `lfWeight` as given, while Build turns a weight of 0 into `FW_NORMAL` for `tmWeight`. It also has a flag for `lfCharSet == SYMBOL_CHARSET`, although `tmCharSet` is set from the chosen family and Build never reads the character set itself. The existing comment already leaves pitch out of the key because it has done its work in ChooseFace, and the same argument holds for the character set.

Take the face Symbol at height -16 with weight 400 and no style flags, asked for once with `SYMBOL_CHARSET` and once with the default set. Apart from the number for family and symbol, the present keys end in `0|1|SYMBOL` and `0|0|SYMBOL`, so two entries are built. Assuming ChooseFace settles a listed name before it looks at the character set, which its order of tests should confirm, both requests carry the same choice. Under the new comparison the second request finds the first entry.

The weight case works the same way. At height -16, Arial with weight 0 gives a key starting `-16|0|`, and Arial with `FW_NORMAL` gives one starting `-16|400|`. Both entries have the same `tmWeight`, and neither weight reaches `FW_SEMIBOLD`, so the loaded style is also the same. MakeRequest now turns the 0 into `FW_NORMAL` before the lookup, so both requests meet in one entry. An unlisted face whose family depends on the character set still gets its own entry, because the family is compared.

I therefore introduce FontRequest, a struct that holds the height, the weight, the three style flags, the FaceChoice and the face name. It is the key of `cache`, and it is also the only description of the request that Build receives. MakeRequest fills it from the LOGFONT. A new field that should influence an entry has to pass through this struct, where the comparison sits directly beside the members.

The alternative is to keep the text key and write a helper that formats it from the LOGFONT. That would tidy ResolveFont, but Build could still read the LOGFONT behind the key's back. Passing the struct closes that route. `std::tie` gives the ordering that `std::map` needs without a hand-written chain of comparisons, so `<tuple>` comes in. With the formatting gone, `<cstdio>` has no purpose here.

The face name needs care. Today the whole key is put in upper case, so ARIAL and Arial meet in one entry, while `e->face` keeps the spelling of whichever request built it. I keep that with two strings: `faceKey` is upper case and compared, and `face` is the spelling and is not compared. This is the one deliberate exception to the rule that everything Build reads is compared, so the struct says so in a comment.

Sharing more entries widens that existing effect slightly. If Arial is asked for with weight 0 and then ARIAL with `FW_NORMAL`, the second request has its own entry today and reports ARIAL, whereas afterwards it reports Arial. I accept this because the same already happens between two requests that differ only in case. Comparing the spelling as well would multiply the entries that the upper-case key is meant to merge.

With the inputs settled, Build can be divided where its sections already end. MeasureCell sets the heights and returns the pixels per em. DescribeRequest fills the metrics that follow from the request alone. MapBytes turns byte values into characters, FillGlyphs looks up glyphs and advances, and PlaceLines sets the underline and strike-out positions. The arithmetic stays in place, so a fixed-metrics height of 13 still gives descent 2, ascent 11 and width 7. FillGlyphs and PlaceLines receive the FaceChoice instead of the whole request, which shows that neither depends on weight or style flags directly.

The order of the steps is not free. The glyph step needs the fixed width that the cell step leaves in the metrics, and it needs `raw` at its final size before it asks for glyphs. The line step reads ascent and descent when the metrics are fixed. Build therefore measures first, then sizes its own copy of the face, and only after that fills glyphs and places lines. `e->fixedMetrics` moves from the fixed branch into Build and is assigned from the choice, which gives true in exactly the same case and false otherwise.

The raw lookup in front stays, since it avoids choosing the face again for a font made anew. It now carries the one remaining rule by comment: whatever MakeRequest or ChooseFace reads must be in RawFontKey. A gap there would return an entry before the request is even formed, so I check that function's fields against the two readers. Two raw requests may now map to the same entry pointer, which is harmless because `asked` does not own anything. I also build the entry before moving the request into the map, so that the order is plain to a reader.

A test should resolve the Symbol face with and without `SYMBOL_CHARSET` and expect the same pointer, and do likewise for weight 0 and `FW_NORMAL`. It should also expect different pointers when the height, underline or strike-out changes, or when the test-metrics switch is turned for an ordinary face. Comparing `tm`, `advance` and the line positions for a positive, a negative and a zero height guards the split itself. On the caller side, CFont and the DC keep an entry pointer together with the height and `FontEpoch()`, and ResolveFont keeps its signature, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested LOGFONT and pixel height into an entry with a Qt font, text metrics, and a
- * glyph and whole-pixel advance for each of the 256 byte values. ResolveFont looks the request up
- * as it stands, then by a normalised key, and builds an entry when both miss. Building picks a
- * family from the face name, loads that family's font tables once per style, and scales them to
- * the size. Loaded faces and entries live until the process ends, so references to them stay good.
+ * glyph and whole-pixel advance for each of the 256 byte values. ResolveFont looks the LOGFONT up
+ * as it stands, then as a normalised FontRequest, which holds the family picked from the face name,
+ * and builds an entry when both miss. Building sees the FontRequest only; it loads the family's
+ * font tables once per style and scales them to the size.
+ * Loaded faces and entries live until the process ends, so references to them stay good.
  * The test-metrics switch is part of both keys, so turning it selects other entries and leaves
  * existing ones unchanged.
  */
@@ -14,11 +15,11 @@
 #include <QString>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/base/Cp1252.h"
@@ -193,21 +194,56 @@
 // Stands in for a height of 0: as the cell height with fixed metrics, otherwise as pixels per em.
 constexpr int kDefaultCharHeight = 13;
 
+// What an entry is built from, and at the same time the key it is kept under. Build gets this and
+// never the LOGFONT, so an entry cannot depend on a field that the key leaves out. Pitch and
+// character set are missing because they have done their work in ChooseFace.
+struct FontRequest {
+    int heightPx = 0;
+    int weight = FW_NORMAL;   // never 0
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    FaceChoice choice;
+    std::string faceKey;   // the face name in upper case
+    // The name as spelled. It is not compared, so an entry keeps the spelling that was asked for
+    // first.
+    std::string face;
+
+    auto Key() const
+    {
+        return std::tie(heightPx, weight, italic, underline, strikeOut, choice.family, choice.symbol,
+                        choice.fixedMetrics, faceKey);
+    }
+    bool operator<(const FontRequest& o) const { return Key() < o.Key(); }
+};
+
+// All that an entry takes from the LOGFONT passes through here or through ChooseFace. What either
+// of them reads must also be part of RawFontKey.
+FontRequest MakeRequest(const LOGFONT& lf, int heightPx)
+{
+    FontRequest r;
+    r.heightPx = heightPx;
+    r.weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+    r.italic = lf.lfItalic != 0;
+    r.underline = lf.lfUnderline != 0;
+    r.strikeOut = lf.lfStrikeOut != 0;
+    r.choice = ChooseFace(lf);
+    r.face = lf.lfFaceName;
+    r.faceKey = r.face;
+    for (char& c : r.faceKey)
+        c = AsciiUpper(c);
+    return r;
+}
+
+// Sets the heights, and with fixed metrics the widths too, and returns the pixels per em.
 // A positive height asks for the whole cell, a negative one for the em. With a cell of 2288 units
-// and 2048 per em, 16 gives 14 pixels per em and -16 gives 16. What is read from lf here must also
-// be part of both keys in ResolveFont.
-std::unique_ptr<GdiFontEntry> Build(const LOGFONT& lf, int heightPx, const FaceChoice& choice)
-{
-    EnsureQtApplication();
-    auto e = std::make_unique<GdiFontEntry>();
-    const bool bold = lf.lfWeight >= FW_SEMIBOLD;
-    const bool italic = lf.lfItalic != 0;
-    const FontFile& file = LoadFile(choice.family, bold, italic);
+// and 2048 per em, 16 gives 14 pixels per em and -16 gives 16.
+int MeasureCell(const FontRequest& r, const FontFile& file, TEXTMETRIC& tm)
+{
+    const int heightPx = r.heightPx;
     const int cell = file.winAscent + file.winDescent;
-
-    TEXTMETRIC& tm = e->tm;
     int ppem = 0;
-    if (choice.fixedMetrics) {
+    if (r.choice.fixedMetrics) {
         // Depends on the height alone, not on the font found: 13 gives descent 2, ascent 11 and
         // width 7.
         const int h = heightPx == 0 ? kDefaultCharHeight : std::abs(heightPx);
@@ -220,7 +256,6 @@
         tm.tmMaxCharWidth = (h + 1) / 2;
         // The real font is sized so that its cell comes close to the fixed one.
         ppem = std::max(1, static_cast<int>(std::lround(double(h) * file.upem / cell)));
-        e->fixedMetrics = true;
     } else {
         if (heightPx < 0)
             ppem = -heightPx;
@@ -248,10 +283,16 @@
         const int gap = file.lineGap - (cell - (file.hheaAscent - file.hheaDescent));
         tm.tmExternalLeading = std::max(0, Scale(gap, ppem, file.upem));
     }
-    tm.tmWeight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
-    tm.tmItalic = italic ? 1 : 0;
-    tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
-    tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+    return ppem;
+}
+
+// The text metrics that follow from the request alone, whatever font was found for it.
+void DescribeRequest(const FontRequest& r, TEXTMETRIC& tm)
+{
+    tm.tmWeight = r.weight;
+    tm.tmItalic = r.italic ? 1 : 0;
+    tm.tmUnderlined = r.underline ? 1 : 0;
+    tm.tmStruckOut = r.strikeOut ? 1 : 0;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -259,7 +300,7 @@
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    switch (choice.family) {
+    switch (r.choice.family) {
     // The lowest pitch bit means variable width, contrary to its name in the Windows headers, so
     // Mono is the one without it.
     case Family::Mono: tm.tmPitchAndFamily = FF_MODERN | 0x06; break;
@@ -267,17 +308,12 @@
     case Family::Symbol: tm.tmPitchAndFamily = FF_DECORATIVE | 0x07; break;
     case Family::Sans: tm.tmPitchAndFamily = FF_SWISS | 0x07; break;
     }
-    tm.tmCharSet = choice.family == Family::Symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
-
-    if (file.ok) {
-        e->raw = file.raw;
-        // Sizes this entry's own copy; the loaded face shared by other sizes keeps its own.
-        e->raw.setPixelSize(ppem);
-    }
-
-    // Glyphs and advances of the 256 bytes.
-    QChar chars[256];
-    bool drawn[256];
+    tm.tmCharSet = r.choice.family == Family::Symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
+}
+
+// The character each of the 256 bytes shows, and whether it is drawn at all. Both arrays hold 256.
+void MapBytes(const FaceChoice& choice, QChar* chars, bool* drawn)
+{
     for (int b = 0; b < 256; ++b) {
         char32_t cp = 0;
         // A zero from SymbolGlyph means no mapping for that byte, and code page 1252 is used
@@ -291,6 +327,16 @@
         // A QChar holds 16 bits, so a larger code point becomes the replacement character.
         chars[b] = QChar(static_cast<char16_t>(cp <= 0xFFFF ? cp : 0xFFFD));
     }
+}
+
+// Glyphs and advances of the 256 bytes, and the widths in the text metrics that follow from them.
+// Needs e->raw at its final size and, with fixed metrics, the width set by MeasureCell.
+void FillGlyphs(const FaceChoice& choice, const FontFile& file, int ppem, GdiFontEntry* e)
+{
+    TEXTMETRIC& tm = e->tm;
+    QChar chars[256];
+    bool drawn[256];
+    MapBytes(choice, chars, drawn);
     // Starts as zeros, so without a valid face no byte has a glyph to draw.
     quint32 glyphs[256] = {};
     int n = 256;
@@ -335,6 +381,12 @@
         if (choice.family == Family::Mono || choice.family == Family::Symbol)
             tm.tmAveCharWidth = std::max(1, e->advance['x']);
     }
+}
+
+// Underline and strike-out. With fixed metrics the ascent and descent must be set already.
+void PlaceLines(const FaceChoice& choice, const FontFile& file, int ppem, GdiFontEntry* e)
+{
+    const TEXTMETRIC& tm = e->tm;
     e->underlineSize = std::max(1, Scale(file.underlineSize, ppem, file.upem));
     // The font counts down as negative and the entry as positive, hence the sign. Half the
     // thickness is taken off to get the line's top edge, and the minimum of 1 keeps it below the
@@ -348,8 +400,26 @@
         e->underlinePos = std::min(e->underlinePos, std::max(0, static_cast<int>(tm.tmDescent) - 1));
         e->strikePos = static_cast<int>(tm.tmAscent) / 3;
     }
+}
+
+// The order matters: the later steps read what the earlier ones left in the entry.
+std::unique_ptr<GdiFontEntry> Build(const FontRequest& r)
+{
+    EnsureQtApplication();
+    auto e = std::make_unique<GdiFontEntry>();
+    const FontFile& file = LoadFile(r.choice.family, r.weight >= FW_SEMIBOLD, r.italic);
+    e->fixedMetrics = r.choice.fixedMetrics;
+    const int ppem = MeasureCell(r, file, e->tm);
+    DescribeRequest(r, e->tm);
+    if (file.ok) {
+        e->raw = file.raw;
+        // Sizes this entry's own copy; the loaded face shared by other sizes keeps its own.
+        e->raw.setPixelSize(ppem);
+    }
+    FillGlyphs(r.choice, file, ppem, e.get());
+    PlaceLines(r.choice, file, ppem, e.get());
     // The name asked for, not that of the font found; GetTextFace reports this one.
-    e->face = lf.lfFaceName;
+    e->face = r.face.c_str();
     return e;
 }
 
@@ -415,30 +485,22 @@
 
 const GdiFontEntry* ResolveFont(const LOGFONT& lf, int heightPx)
 {
-    static auto& cache = *new std::map<std::string, std::unique_ptr<GdiFontEntry>>();
+    static auto& cache = *new std::map<FontRequest, std::unique_ptr<GdiFontEntry>>();
     // Fonts made anew for every text (as a form's records are) find their
     // entry by what they ask for, without choosing the face again; entries
     // are never dropped, so the pointers stay good.
     static auto& asked = *new std::unordered_map<std::string, const GdiFontEntry*>();
     // The name goes in as spelled, so ARIAL and Arial differ here but meet in one entry through
-    // the upper-case key below.
+    // the upper-case name in the FontRequest.
     std::string raw = RawFontKey(lf, heightPx);
     if (const auto known = asked.find(raw); known != asked.end())
         return known->second;
-    const FaceChoice choice = ChooseFace(lf);
-    char key[LF_FACESIZE + 96];
-    // Family and symbol share one number, which stays unique while SymbolFace values are below 8.
-    // Pitch is left out, since it has done its work in ChooseFace.
-    std::snprintf(key, sizeof key, "%d|%d|%d|%d|%d|%d|%d|%d|%s", heightPx, static_cast<int>(lf.lfWeight),
-                  lf.lfItalic ? 1 : 0, lf.lfUnderline ? 1 : 0, lf.lfStrikeOut ? 1 : 0,
-                  static_cast<int>(choice.family) * 8 + static_cast<int>(choice.symbol),
-                  choice.fixedMetrics ? 1 : 0, lf.lfCharSet == SYMBOL_CHARSET ? 1 : 0, lf.lfFaceName);
-    std::string k(key);
-    for (char& c : k)
-        c = AsciiUpper(c);
-    auto it = cache.find(k);
-    if (it == cache.end())
-        it = cache.emplace(std::move(k), Build(lf, heightPx, choice)).first;
+    FontRequest request = MakeRequest(lf, heightPx);
+    auto it = cache.find(request);
+    if (it == cache.end()) {
+        auto entry = Build(request);
+        it = cache.emplace(std::move(request), std::move(entry)).first;
+    }
     // Holds a plain pointer; the entry itself belongs to cache.
     asked.emplace(std::move(raw), it->second.get());
     return it->second.get();
